When an item's minute passes unseen, because the clock jumped or the program was not running, the history calls the item "missed" even if it would have sent nothing: its action is empty, or it asks for seconds that have no letter. That suggests a lost ring or relay switch where there was none. Such an item should get the outcome "nothing to send" at its due minute, with the detail "no letter for that many seconds" where that is the reason. It should not be logged as missed, and a missed aux item should not be reported on its account. Items that do send something stay "missed", with the same details and warnings.

The loop in accountSpan handles each row that judgeMinute marks as RowOutcome::GoesOut. It logs a warning that the item was missed and calls account with qm::outcome::Missed. The detail depends only on why, so it is either ClockJumped or ProgramNotRunning. The action is passed along for display, but the loop never asks what that action would have put on the line.

That is the cause of the wrong history line. GoesOut is a verdict about the row's place in its minute: it is ticked, the day is not a holiday for its table, and no earlier ticked row takes the minute. It says nothing about letters. A ticked row with an empty action passes all those tests, and so does a buzzer row asking for more seconds than the circuit can express. Neither sends anything even when the program is running and the clock behaves.

The contract of accountSpan already asks for more than the loop delivers. Each item should get the outcome it would have had, and "missed" is reserved for an item that would have gone out. The shared outcome words include NothingToSend, together with the detail NoLetterForSeconds that belongs to it, so the history needs no new vocabulary. The live dispatch probably uses the same pair for these rows, which means one table row is described differently depending on whether its minute was seen.

Take a ticked buzzer row at 08:00 with the action "300 sec", and a program that was stopped over that minute. The letter for n seconds has the character code n + 99, here 399, which is above the highest one-byte code of 255, so there is no letter. The present lines give the outcome "missed" with the detail "program not running". The new lines give "nothing to send" with "no letter for that many seconds". A row with "15 sec" has the letter "r", so it keeps "missed" and "program not running".

The other example is a ticked aux row whose action is empty, with a clock jump over its minute. Today it is written as "missed" with "clock jumped", and it also sets auxMissed. With the change it becomes "nothing to send" with no detail of its own, and auxMissed stays false unless another aux item in the span really was missed. An empty action explains itself, because the history line shows the action, so I see no need for a further reason.

To decide whether anything would be sent, I use itemLetters on the result of heldAction. These are the schedule rules for what an item puts on the line, and heldAction is already used in accountRowsKeptBack. Testing the action text for emptiness alone would overlook the seconds case, and repeating the code arithmetic here would create a second copy of a rule that could drift. Blanks are kept by heldAction, so an action made only of spaces still counts as something to send and remains "missed". I include schedule/DispatchRules.h directly, since the file now leans on it for this decision as well.

I considered marking such rows in judgeMinute, so that they would no longer be GoesOut. That would be the wrong place, because those verdicts also serve the live dispatch and they decide which row takes the minute. An item that sends nothing still occupies its minute if it is the first ticked row, and the other ticked rows keep their line naming it. I only want to change the line given to the row that takes the minute, so the decision belongs next to the call that writes that line.

The decision goes into a small function, unseenLine, which returns the outcome, the detail and whether the item counts as missed. The outcome, the choice of log message and auxMissed then all follow from one answer and cannot disagree. Why::ClockJumped and Why::NotRunning matter only when something was lost. For an item with nothing to send, the reason its minute passed unseen changes nothing, just as the comment in the loop treats the not-ticked and holiday rows as cases with lines of their own.

The day's note has to survive. The loop wraps its detail in day.detailWith, and I keep that wrapping around whichever detail is chosen. On a day that runs as Saturday for an inventory, the "300 sec" row therefore reads "no letter for that many seconds; run as Sat: Inventory", and the empty aux row carries the note alone. The time and the due key passed to account stay the same, so each such item still gets exactly one line at its due minute.

The log should agree with the history. A missed item keeps its two warning texts, which move unchanged into logMissed so that the loop stays readable with a third case. An item with nothing to send gets an information message instead, naming its minute, table, row and action. I don't use a warning there, because the unseen minute did no harm, and a warning about a missed item would repeat the false claim in another place.

The return value changes for one situation, and I want that to be deliberate. Scheduler.cpp calls accountSpan after a clock jump, and it probably uses the result to decide whether the relay's state needs attention. An aux item that sends no letter cannot have moved the relay, so reporting it as missed gives a reason to act where none exists. A missed "ON", "OFF" or "ALA" has letters and still makes the result true. A comment beside auxMissed records this.

A test should pin down both reasons with an empty action and with "300 sec", checking outcome, detail and due minute, and next to them an ordinary "5 sec" row that is still "missed". It should also check that a span whose only aux item is empty returns false, that adding a ticked "ON" in another minute makes it true, and that a second ticked row sharing a minute with an empty first row keeps its "not sent" line. One case on a day that runs as another weekday covers the combined detail.

@@ -3,8 +3,9 @@
  * the ledger's accounted-before mark forward so the next start knows where to begin. At start-up,
  * accountDowntime takes one start key per table from the previous run and accounts up to the
  * minute after now; accountStartUpGap then covers, once, the minutes up to the first activation.
- * accountSpan lists the due minutes, judges their rows for their own day and writes missed or
- * kept-back lines through account. recordSeen moves the mark up to the last clock reading.
+ * accountSpan lists the due minutes, judges their rows for their own day and writes missed,
+ * nothing-to-send or kept-back lines through account. recordSeen moves the mark up to the last
+ * clock reading.
  */
 #include "ItemAccounting.h"
 
@@ -14,6 +15,7 @@
 #include "common/Clock.h"
 #include "common/ItemOutcome.h"
 #include "common/Logging.h"
+#include "schedule/DispatchRules.h"
 #include "schedule/SpreadTable.h"
 
 #include <algorithm>
@@ -22,6 +24,42 @@
 // A computer that slept for weeks, or a program stopped for a month, lists the
 // items of the last seven days, not every item since.
 constexpr int LongestAccountedDays = 7;
+
+// What the history says of the row that takes a minute that passed unseen.
+struct UnseenLine {
+    QString outcome;
+    QString detail; // without the day's note
+    bool missed = false;
+};
+
+// An item that puts no letter on the line lost nothing when its minute passed unseen: it gets the
+// outcome it would have had, whatever the reason its minute was not seen.
+UnseenLine unseenLine(ScheduleKind kind, const QString& action, ItemAccounting::Why why) {
+    const QString held = heldAction(kind, action);
+    if (itemLetters(kind, held).isEmpty())
+        return {qm::outcome::NothingToSend,
+                held.isEmpty() ? QString() : qm::outcome::NoLetterForSeconds, false};
+    return {qm::outcome::Missed,
+            why == ItemAccounting::Why::ClockJumped ? qm::outcome::ClockJumped
+                                                    : qm::outcome::ProgramNotRunning,
+            true};
+}
+
+void logMissed(ScheduleKind kind, int row, const QString& dueKey, ItemAccounting::Why why,
+               const QString& nowKey) {
+    if (why == ItemAccounting::Why::ClockJumped)
+        qCWarning(lcScheduler).noquote()
+            << QStringLiteral("%1 item of row %2 due %3 missed at %4; moving on")
+                   .arg(scheduleLogName(kind))
+                   .arg(row)
+                   .arg(dueKey, nowKey);
+    else
+        qCWarning(lcScheduler).noquote()
+            << QStringLiteral("%1 item of row %2 due %3 missed: the program was not running")
+                   .arg(scheduleLogName(kind))
+                   .arg(row)
+                   .arg(dueKey);
+}
 } // namespace
 
 // Emits the line, then notes it in the ledger. With no ledger, the line still leaves, but nothing
@@ -39,8 +77,9 @@
         ledger->save();
 }
 
-// Rows that go out are skipped here, because their line comes from the send itself. A live line
-// takes a fresh clock reading for each row; a caught-up line takes the due minute `when`.
+// Rows that go out are skipped here, because their line comes from the send itself or, for a
+// minute that passed unseen, from accountSpan. A live line takes a fresh clock reading for each
+// row; a caught-up line takes the due minute `when`.
 void ItemAccounting::accountRowsKeptBack(ScheduleKind kind, const QList<JudgedRow>& judged,
                                          const TableDay& day, const QString& dueKey,
                                          const QDateTime& when, Why why) {
@@ -132,6 +171,7 @@
     std::stable_sort(dues.begin(), dues.end(),
                      [](const Due& a, const Due& b) { return a.key < b.key; });
 
+    // An aux item with nothing to send would have left the relay as it was: it does not count.
     bool auxMissed = false;
     for (const Due& due : dues) {
         // An aux item's wait, begun at its minute, ends on its own day: that day decides.
@@ -140,27 +180,22 @@
             judgeMinute(rowsDueAt(*tables.table(due.kind), due.time), day);
         const QDateTime when = localMinute(due.day, due.time);
         for (const JudgedRow& j : judged) {
-            // Only rows that would have gone out get the missed line; the rest get their
-            // not-ticked, holiday or same-minute line from accountRowsKeptBack below.
+            // Only the row that takes the minute gets its missed or nothing-to-send line here; the
+            // rest get their not-ticked, holiday or same-minute line from accountRowsKeptBack below.
             if (j.outcome != RowOutcome::GoesOut)
                 continue;
-            if (why == Why::ClockJumped)
-                qCWarning(lcScheduler).noquote()
-                    << QStringLiteral("%1 item of row %2 due %3 missed at %4; moving on")
-                           .arg(scheduleLogName(due.kind))
+            const UnseenLine line = unseenLine(due.kind, j.due.action, why);
+            if (line.missed)
+                logMissed(due.kind, j.due.row, due.key, why, nowKey);
+            else
+                qCInfo(lcScheduler).noquote()
+                    << QStringLiteral("%1 %2 row %3 \"%4\": passed unseen with nothing to send")
+                           .arg(due.key, scheduleLogName(due.kind))
                            .arg(j.due.row)
-                           .arg(due.key, nowKey);
-            else
-                qCWarning(lcScheduler).noquote()
-                    << QStringLiteral("%1 item of row %2 due %3 missed: the program was not "
-                                      "running")
-                           .arg(scheduleLogName(due.kind))
-                           .arg(j.due.row)
-                           .arg(due.key);
-            account(due.kind, due.key, when, j.due.row, j.due.action, {}, qm::outcome::Missed,
-                    day.detailWith(why == Why::ClockJumped ? qm::outcome::ClockJumped
-                                                           : qm::outcome::ProgramNotRunning));
-            auxMissed = auxMissed || due.kind == ScheduleKind::Aux;
+                           .arg(j.due.action);
+            account(due.kind, due.key, when, j.due.row, j.due.action, {}, line.outcome,
+                    day.detailWith(line.detail));
+            auxMissed = auxMissed || (line.missed && due.kind == ScheduleKind::Aux);
         }
         accountRowsKeptBack(due.kind, judged, day, due.key, when, why);
     }
